The project_info test gets a full answer only for a guarded project whose folder is gone, so a command that reported each guarded project as absent and empty would still pass. We want the test to cover a guarded Git folder that exists, branch included. We also want project_info's complaints pinned down when the path is missing, null or a number, because the page depends on both.

ProjectInfoTakesOnlyAnExactMember sends three project_info calls. The first two, project() with a trailing slash and upper_case(), are refused with kNotGuarded. The third, gone(), is a guarded path without a folder, and its value has exists false, git false and branch null. That is the only successful answer the test compares, and apart from path, name and display it holds nothing but false, null, 0 and empty arrays. A project_info that took the membership decision correctly but never looked at the disk would give exactly these three replies.

The missing counterpart is project() itself, spelled exactly as it is guarded. An empty folder would turn only exists to true, so I also give it a .git folder with a HEAD file reading "ref: refs/heads/main". The branch reader is documented to return the name after refs/heads/, so git becomes true and branch becomes "main", and both must come from the files. The .git folder has to be in place before the driver runs. I create it inside this test rather than in the fixture, because no other test needs it.

For the comparison I keep the whole-value check and reuse the expected object after the gone() comparison. The alternative is a handful of at() checks on single members, but these would miss an unexpected tool, rule or backup count in a folder that has none. Json is nlohmann's ordered_json, so the order of the members counts in the comparison. Assigning to keys that already exist keeps their positions, so the changed object still has the declared order. For call 4 it holds project() as path and display, "proj" as name, true for exists and git, and "main" as branch. The members that describe tools, rules, artifacts, backups and the sync time keep their empty values, since nothing in the folder supplies them.

The second gap is the argument check. Page commands read their arguments through Args, whose required() tells a missing key from a value of the wrong type. With {} the error is "invalid args `path` for command `project_info`: missing required key `path`". With path 7 it ends in "invalid type: integer `7`, expected a string". A null deserves its own call, because optional() reads null as none while required() hands it to the string reader, so the complaint is "invalid type: null, expected a string" and not the missing-key text. I infer that project_info reads path with required(), which is probably so since it cannot answer without one.

These argument calls belong in a test of their own, as they concern the form of the call and not membership. Both tests require exit code 0 before they look at any reply. I leave the guarded link out of the project_info calls: whether its answer carries the link's own name or that of its target still has to be checked, and I don't want to pin a guess.

@@ -147,10 +147,14 @@
 }
 
 TEST_F(GuardedProjects, ProjectInfoTakesOnlyAnExactMember) {
+  // A branch to report, so that the answer for project() has to come from the folder itself.
+  fs::create_directories(root / "proj" / ".git");
+  test::write_file(root / "proj" / ".git" / "HEAD", "ref: refs/heads/main\n");
   auto run = run_with_home(app_data.path(), home.path(),
                            {call_line(1, "project_info", Json{{"path", project() + "/"}}),
                             call_line(2, "project_info", Json{{"path", upper_case()}}),
-                            call_line(3, "project_info", Json{{"path", gone()}})});
+                            call_line(3, "project_info", Json{{"path", gone()}}),
+                            call_line(4, "project_info", Json{{"path", project()}})});
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   EXPECT_EQ(*run.reply(1), (Json{{"id", 1}, {"ok", false}, {"error", kNotGuarded}}));
   EXPECT_EQ(*run.reply(2), (Json{{"id", 2}, {"ok", false}, {"error", kNotGuarded}}));
@@ -162,6 +166,29 @@
   expected["path"] = gone();
   expected["display"] = gone();
   EXPECT_EQ(run.reply(3)->at("value"), expected);
+  // The folder that is there differs in these members alone. Assigning to a key that exists keeps
+  // its place, and the comparison counts the order of the members.
+  expected["path"] = project();
+  expected["name"] = "proj";
+  expected["display"] = project();
+  expected["exists"] = true;
+  expected["git"] = true;
+  expected["branch"] = "main";
+  EXPECT_EQ(run.reply(4)->at("value"), expected);
+}
+
+TEST_F(GuardedProjects, ProjectInfoChecksItsArguments) {
+  auto run = run_with_home(app_data.path(), home.path(),
+                           {call_line(1, "project_info", Json::object()),
+                            call_line(2, "project_info", Json{{"path", nullptr}}),
+                            call_line(3, "project_info", Json{{"path", 7}})});
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  EXPECT_EQ(run.reply(1)->at("error"), "invalid args `path` for command `project_info`: missing required key `path`");
+  // A null is a value of the wrong type here, not a missing key.
+  EXPECT_EQ(run.reply(2)->at("error"),
+            "invalid args `path` for command `project_info`: invalid type: null, expected a string");
+  EXPECT_EQ(run.reply(3)->at("error"),
+            "invalid args `path` for command `project_info`: invalid type: integer `7`, expected a string");
 }
 
 }  // namespace
